A guide whose DOCTYPE carries an internal subset is always read in one piece, even when that subset only declares elements or attributes. Let such guides be split like others, so large files with an embedded DTD benefit too. Guides that declare their own entities should still be read whole.

onDoctype sets internalSubset as soon as expat reports a DOCTYPE with an internal subset, and the check after the parse returns whole() for that flag alone. The comment above the check gives entities declared in the document as the reason, but the flag is broader than that. An embedded DTD made only of ELEMENT and ATTLIST declarations is refused as well, although it declares no entity.

Those declarations do not stand in the way of a split. Each piece is read behind the document's own prolog and root start tag, so the subset, including any attribute defaults, applies to every piece as it does to the whole document. What I need to know is therefore whether an entity is declared, and expat can report that through XML_SetEntityDeclHandler. The alternative is to search the prolog for the text "<!ENTITY", but that would also match inside a comment in the DTD, whereas the parser reports real declarations. With the new handler in place the DOCTYPE handler has no further use, so entitiesDeclared replaces internalSubset. I leave documents with entities alone, since supporting them is a separate question.

Take `<!DOCTYPE tv [<!ELEMENT tv ANY>]><tv>` followed by programmes. Today internalSubset is true and the result is whole(). With the new flag, entitiesDeclared stays false, rootEnd is 37, the byte at rootEnd - 2 is 'v' rather than '/', and the check lets the document through to be split. If the subset is `<!ENTITY x "y">` instead, the handler sets entitiesDeclared and the result is still whole().

The handler covers general and parameter entities, internal or external. A redeclaration of a predefined entity such as lt is probably not reported by expat, which is harmless because its meaning is fixed anyway. A test should pin down the two inputs above, a subset with a parameter entity, which must stay whole, and a subset where "<!ENTITY" occurs only in a comment, which may be split. For the split cases it should also check that the prefix includes the complete subset.

@@ -22,15 +22,17 @@
 // the head.
 struct HeadProbe {
     XML_Parser parser = nullptr;
-    bool internalSubset = false;
+    bool entitiesDeclared = false;
     bool rootSeen = false;
     bool rootIsProgramme = false;
     qsizetype rootAt = 0;
     qsizetype rootEnd = 0;
 
-    static void XMLCALL onDoctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int internal)
+    // Called for general and parameter entities alike, internal or external.
+    static void XMLCALL onEntityDecl(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *,
+                                     const XML_Char *, const XML_Char *, const XML_Char *)
     {
-        static_cast<HeadProbe *>(data)->internalSubset = internal != 0;
+        static_cast<HeadProbe *>(data)->entitiesDeclared = true;
     }
 
     static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **)
@@ -71,7 +73,7 @@
     if (!probe.parser)
         return whole();
     XML_SetUserData(probe.parser, &probe);
-    XML_SetStartDoctypeDeclHandler(probe.parser, &HeadProbe::onDoctype);
+    XML_SetEntityDeclHandler(probe.parser, &HeadProbe::onEntityDecl);
     XML_SetStartElementHandler(probe.parser, &HeadProbe::onStart);
     const QByteArrayView bytes = head.first(std::min(head.size(), kMaxPrefixBytes));
     const XML_Status status = XML_Parse(probe.parser, bytes.data(), int(bytes.size()), XML_FALSE);
@@ -84,7 +86,9 @@
     }
     // Entities declared in the document, a root that is itself a programme
     // or one closed at once: nothing to gain, and no piece to read alone.
-    if (probe.internalSubset || probe.rootIsProgramme || probe.rootEnd < 2 || head[probe.rootEnd - 2] == '/')
+    // An internal subset without entities is no hindrance: it is part of the
+    // prefix, so its declarations hold for every piece.
+    if (probe.entitiesDeclared || probe.rootIsProgramme || probe.rootEnd < 2 || head[probe.rootEnd - 2] == '/')
         return whole();
     // Take <tv lang="en"> at offset 40: rootEnd is 54, nameEnd stops at 43, and the closing tag
     // becomes </tv>. A namespace prefix is part of the copied name, as the closing tag must repeat
